A contact group can hold members that the contact cache does not know, and the pane leaves them out. Today, removing one visible member or confirming the contact picker silently drops those hidden members from the table and the server. Both commands should keep them. If a choice from the picker fits the limit of 199 only without them, the user should be asked whether to give them up, and cancelling should change nothing. The question before deleting a group should also say how many hidden members it holds. Groups without hidden members should behave as they do now.

The pane shows fewer people than the table may hold. KnownMembers asks the contact cache about each stored id and leaves out every id that comes back as -1, and its comment says that the shown members can be fewer than the stored ones. That is reasonable for display, because a row without a name helps nobody. The trouble starts when a command treats the rows as if they were the complete member list.

RemoveMember does exactly that. It collects the ids of rows->members except the removed one, joins them and writes the result over the member column. AddMembers gives rows->members to the picker as the preset and writes whatever comes back. In both cases a stored id without a row never reaches the new text. The write succeeds, ReportToServer sends the shortened group, and the user has no sign that anyone else was lost.

Take a group stored as ",5,9,12," where the cache does not know 9, so that the rows are 5 and 12 in that order. If the user removes 12, remaining holds only 5 and the present statement stores "5". Member 9 is gone, although the question named only the contact of row 12. With the new lines, the stored text is read again, 9 is recognised as a member without a row, and the stored text becomes "5,9".

The picker has a second effect on the same group. If the user opens it and confirms without a change, the choice is 5 and 12 and the text is "5,12". IsSameMemberList compares that with ",5,9,12," and finds a difference, so keepChat is false and the group loses its bound conversation, although the user changed nothing. With 9 appended, the text is "5,12,9", which holds the same ids in another order. For a group whose sid is not 0, keepChat is then true.

I define a hidden member as a positive id in the stored text that is not among the ids the user could see or has just chosen. HiddenMembers takes the set of those ids by value and inserts into it while it walks the stored ids, so a repeated hidden id comes out once and the stored order is kept. Ids of 0 or below are skipped, because SplitIds turns a part that is not a number into 0, and carrying such a value along would preserve damage instead of a person.

An alternative is to ask the contact cache again at the moment of the write and keep every id it still does not know. I decide against it because the cache can change while a dialog is open. A person who was hidden when the picker opened and became known before it closed would then count as deselected, although the user never had the chance to deselect them. Comparing with the rows as they were before the dialog answers the right question, which is what the user was able to see.

Another alternative is to show rows for unknown ids. That would change what the pane displays and what the picker receives as its preset, and ContactInfo records with an id of -1 name nobody. Keeping the ids on the storage side is a much smaller step, and it leaves the displayed rows to KnownMembers as before.

The timing of the reads matters. The shown ids are copied before the question or the picker opens, because the row pointers may be stale afterwards. The stored record is read after the dialog, so a member that arrived in the table in the meantime is absent from the shown ids and is kept as well. In RemoveMember this means that the text has to be joined after the question, and the comment there must say so. If the record cannot be read, RemoveMember goes on with the visible ids alone, which is what it writes today.

Keeping hidden members makes the limit more delicate. A choice of more than kMaxMembers is still refused with the existing notice. But a choice of 198 people with two hidden members makes 200, and today that choice is accepted because only the 198 are counted. Refusing it outright would block the user because of people who cannot be seen or deselected. Storing 200 would break the limit.

So in that case the user decides. The question gives the number of hidden members and asks whether to remove them. An answer of 2 returns false before anything is written, and any other answer stores only the choice. With 198 chosen and one hidden member the sum is 199, which fits, so no question appears. The question is one more dialog, so the group is looked up and its record read again afterwards, and the command stops if either is gone.

Delete does lose the hidden members, and rightly so, because the whole row goes. The user should still know about it, especially when the pane shows the group as empty. I read the record before the question and append a sentence with the count only when the count is above zero. The record is read again after the question, so that DeleteCustomGroups still receives the group as it is just before the row is deleted.

For a group without hidden members the results stay the same. RemoveMember joins the same ids in row order, AddMembers joins the choice in the order the picker gave it, and the question in Delete has its present text. Hidden ids always come after the visible ones, so they do not disturb that order. The visible commands that call these functions pass only group and member ids, so they need no change.

There is one consequence to accept. A person who has left the organisation for good stays in the stored list until the group is deleted or the limit question is answered with yes. I think that is better than dropping people as a side effect, since the pane cannot tell such a person from one whose record has simply not arrived yet. An explicit command for clearing them out would be a separate feature.

Tests should store ",5,9,12," with 9 unknown, then check "5,9" after removing 12 and a kept chatid after confirming the unchanged picker on a group with a server id. They should cover 198 chosen people with one and with two hidden members, including both answers to the question and an untouched row after a cancel. A deletion should be checked with and without a hidden member, so that the added sentence appears only in the first case. One more case should give the same hidden id twice and expect it to be stored once.

@@ -5,6 +5,9 @@
  * Pointers into m_groups are looked up again after a dialog or a server call, because the list may
  * have changed in between. AddMembers and UpdateContactGroupMembers both end in StoreMembers,
  * which replaces the whole member list.
+ * A stored member that the contact cache does not know has no row. The commands that change the
+ * members keep such hidden members in the table, and the user is asked before they are given up:
+ * by AddMembers when the list would grow too long, by Delete together with the group.
  */
 #include "contactviews/panes/ContactGroupList.h"
 
@@ -31,6 +34,25 @@
   return ExecuteSqlOnFile(sql, UserFolders::UserDbPath(), params);
 }
 
+// The ids that the group's rows show, copied so that they outlast a dialog.
+std::set<std::int32_t> ShownIds(const GroupRows& rows) {
+  std::set<std::int32_t> ids;
+  for (const ContactInfo& member : rows.members)
+    ids.insert(member.m_nId);
+  return ids;
+}
+
+// The members of a stored text that are not among the known ids, each once, in stored order.
+// A part that is no valid id (0 or below) is nobody and is left out.
+std::vector<std::int32_t> HiddenMembers(const QString& stored, std::set<std::int32_t> known) {
+  std::vector<std::int32_t> hidden;
+  for (const std::int32_t id : SplitIds(stored)) {
+    // The set is this function's own copy, so it also drops the repeats.
+    if (id > 0 && known.insert(id).second) hidden.push_back(id);
+  }
+  return hidden;
+}
+
 // The server learns of the group as it is now: a group it has not confirmed is sent as an
 // addition again (it keeps its key), a confirmed one as a change.
 void ReportToServer(std::int32_t id) {
@@ -66,7 +88,8 @@
     ContactInfo info;
     m_store.GetContactInfo(id, info, false);
     // An id that comes back as -1 is left out, so the shown members can be fewer than the stored
-    // ones.
+    // ones. A command must therefore not take the rows for the whole member list: HiddenMembers
+    // gives the rest.
     if (info.m_nId != -1) members.push_back(std::move(info));
   }
   SortContactsByPresence(members);
@@ -136,19 +159,26 @@
     LogError(__FILE__, __LINE__, u"pData== NULL");
     return false;
   }
-  // The remaining members, each once, in row order.
+  const std::set<std::int32_t> shown = ShownIds(*rows);
+  // The remaining shown members, each once, in row order; the hidden ones follow them below.
   std::vector<std::int32_t> remaining;
   std::set<std::int32_t> seen;
   for (const ContactInfo& other : rows->members) {
     if (&other != member && seen.insert(other.m_nId).second) remaining.push_back(other.m_nId);
   }
+  const QString question = QStringLiteral("您确定要把联系人“%1”从“%2”分组中删除吗？")
+                               .arg(member->m_strName, rows->group.m_strName);
+  // An answer of 2 ends the command before IsOffline is asked. The shown ids were copied before
+  // the question, so nothing after it reads through the earlier row pointers.
+  if (m_dialogs.Ask(question, kTitle, 1) == 2 || IsOffline()) return false;
+  // The stored members are read only now, so one that was stored during the question is kept too.
+  ContactGroupRecord group;
+  if (ContactGroupStore::GetById(groupId, group)) {
+    const std::vector<std::int32_t> hidden = HiddenMembers(group.member, shown);
+    remaining.insert(remaining.end(), hidden.begin(), hidden.end());
+  }
   QString text;
   JoinIdList(remaining, text);
-  const QString question = QStringLiteral("您确定要把联系人“%1”从“%2”分组中删除吗？")
-                               .arg(member->m_strName, rows->group.m_strName);
-  // An answer of 2 ends the command before IsOffline is asked. The new member text was built
-  // before the question, so nothing after it reads through the earlier row pointers.
-  if (m_dialogs.Ask(question, kTitle, 1) == 2 || IsOffline()) return false;
   if (!ExecuteOnUserDb(
           QStringLiteral("UPDATE customgroup SET member=?,chatid=0,update_time=0 where id=?"),
           {text, groupId})) {
@@ -190,12 +220,21 @@
     LogError(__FILE__, __LINE__, u"pData==NULL\r\n");
     return false;
   }
-  const QString question =
+  QString question =
       QStringLiteral("您确定要删除“%1”这个联系组吗？").arg(rows->group.m_strName);
+  ContactGroupRecord group;
+  // The pane may show the group as smaller than it is, or even as empty, so the question names the
+  // number of members without a row.
+  if (ContactGroupStore::GetById(groupId, group)) {
+    const std::vector<std::int32_t> hidden = HiddenMembers(group.member, ShownIds(*rows));
+    if (!hidden.empty()) {
+      question += QStringLiteral("\n该组还有%1位未显示的联系人，也将随该组一并移除。")
+                      .arg(hidden.size());
+    }
+  }
   if (m_dialogs.Ask(question, kTitle, 1) == 2 || IsOffline()) return false;
-  ContactGroupRecord group;
-  // The record must be read before the row is deleted, because the server request needs it and it
-  // cannot be read back later.
+  // Read again, as the record may have changed during the question. This must happen before the row
+  // is deleted, because the server request needs the record and it cannot be read back later.
   const bool stored = ContactGroupStore::GetById(groupId, group);
   if (!ExecuteOnUserDb(QStringLiteral("DELETE FROM customgroup WHERE id=?"), {groupId}))
     return false;
@@ -208,6 +247,8 @@
 bool CContactGroupList::AddMembers(std::int32_t groupId) {
   const GroupRows* rows = FindGroup(groupId);
   if (rows == nullptr) return false;
+  // Copied before the picker opens: the user can only have taken out a person who was shown in it.
+  std::set<std::int32_t> known = ShownIds(*rows);
   const auto chosen = m_dialogs.PickContacts(1, rows->members, {});
   if (!chosen) return false;
   // The group may have disappeared while the picker was open.
@@ -220,13 +261,32 @@
     m_dialogs.Tell(QStringLiteral("联系组人数不能超过199人！"), kTitle);
     return false;
   }
+  ContactGroupRecord group;
+  if (!ContactGroupStore::GetById(groupId, group)) return false;
+  std::vector<std::int32_t> ids = *chosen;
+  // A hidden member whom the user has chosen as well is already in the list.
+  known.insert(ids.begin(), ids.end());
+  const std::vector<std::int32_t> hidden = HiddenMembers(group.member, known);
+  if (ids.size() + hidden.size() <= kMaxMembers) {
+    ids.insert(ids.end(), hidden.begin(), hidden.end());
+  } else {
+    // The choice alone fits, but not beside the hidden members. The user cannot deselect them in
+    // the picker, so the question offers to give them up.
+    const QString question =
+        QStringLiteral("加上%1位未显示的联系人，联系组人数将超过199人。要移除这些未显示的联系人吗？")
+            .arg(hidden.size());
+    if (m_dialogs.Ask(question, kTitle, 1) == 2) return false;
+    // The group may have disappeared or changed during this question too.
+    if (FindGroup(groupId) == nullptr || !ContactGroupStore::GetById(groupId, group)) {
+      LogError(__FILE__, __LINE__, u"pData==NULL\r\n");
+      return false;
+    }
+  }
   QString text;
-  JoinIdList(*chosen, text);
-  ContactGroupRecord group;
-  if (!ContactGroupStore::GetById(groupId, group)) return false;
-  // The bound conversation stays only while the members stay the same.
+  JoinIdList(ids, text);
+  // The bound conversation stays only while the members, hidden ones included, stay the same.
   const bool keepChat = group.sid != 0 && ContactGroupStore::IsSameMemberList(text, group.member);
-  return StoreMembers(groupId, text, keepChat, *chosen);
+  return StoreMembers(groupId, text, keepChat, ids);
 }
 
 std::int32_t CContactGroupList::NewGroup(std::uint32_t now) {
